Mistakes in the values and names that content gives a sprite pass silently. A clip that is not an array of eight numbers, a getVertices or getUVs target that is not an array, a wrong list given to playAnimations or queueAnimations, a name the atlas has no animations for, and a request to play an animation the sprite lacks all end in a plausible fallback with no word about it. Each of these should leave a warning that says where it happened and what was expected. Unknown names must not flood the log when asked for repeatedly, and what sprites show must stay the same.

The sprite is forgiving about its input, and that is deliberate. The trouble is that it forgives without saying so. A typing mistake in a definition or script shows up as an invisible sprite, a missing clip or the wrong animation, and the author has to work backwards from the picture. I want to keep the fallbacks and make them speak.

The conversions at the registration are the first source of silence. floatsFrom returns nullopt for anything but an array, namesFrom returns an empty list, and writeFloatsInto simply returns. Fields and methods that are registered from member pointers go through the runtime's own type check, which traces a misfit with its key. The custom clip fields and raw methods bypass that check, so the same kind of mistake is reported for one member of the class and swallowed for another.

The runtime already has traceMisfit, which writes a warning with a place, a key, the expected thing and the value it got. I use that instead of writing to a standard stream, because the new lines then look like the existing ones and go wherever those go. It also suits unresolved names: the key is "animation", the expected text lists the known names, and the value is the name that was asked for.

I don't want to copy the other half of the runtime's behaviour, which is to refuse the misfit. Today a clip field that receives a non-array drops the clip, and playAnimations with a non-array clears the queue and resumes. Content may rely on either result, so the converters go on returning what they return now and only trace on the way.

Take playAnimations called with the text "walk" where the list ["walk"] was meant. At present the text is no array, so namesFrom gives an empty list, which playAnimations takes as a request to clear the queue and resume. The caller sees the old animation continue. With the change the outcome is identical, but a line says that argument 1 of playAnimations should be an array of names, not "walk".

Null needs care, because it means different things in different places. For a clip field it is the ordinary way to remove the clip, and for a list of names it is a plain request for the empty list, so neither is traced. For the array that getVertices and getUVs fill, null is as useless as any other non-array, since the corners go nowhere. There I trace null too.

Clips have a second quiet case: an array of the wrong length. Six numbers are accepted today and the last two become zeros, which pulls one corner of the quad to the origin. Passing the array itself to traceMisfit would only name its class, which helps no one. I therefore trace the length as its own key, so the line reads that clipVertices.length should be 8, not 6. Among the eight items that are read, one that the runtime's number conversion does not accept is traced with its index.

In a list of names, an item that is an object is currently read as its text, which will hardly ever be an animation's name. I keep that reading and trace the item with its position, counted from 1 like the argument positions. Numbers and booleans stay untraced, because the runtime's text conversion accepts them as texts.

The next silent case is in init. When the animation table ends up empty, the sprite disables itself and the flag is lowered, so a misspelt sprite name just gives nothing on screen. I trace it only when there is an atlas and the name is not empty. Without an atlas the name isn't at fault, and an empty name is a sensible way to clear a sprite.

In play, an unknown name falls through to the default animation. For a sprite "guard" with walk and idle whose default is "idle", play("wlak") ends on idle today with no sign of the mistake. Under the new lines it still ends on idle, and the warning says that animation should be one of walk, idle, not "wlak". If the default itself is unknown, the nested call reports that as well, which matters because then the request switches nothing at all.

I stay quiet in traceUnknownAnimation when the sprite has no animations. Such a sprite is manual, has not been initialised yet, or was just found empty by init. There is no list to choose from in any of these cases, and a complaint about the animation would point at the wrong cause.

Reporting from play has a side effect inside init, which passes the previously playing name to play after a change of name. A new sprite without that animation is perfectly normal, so it must not warn. I make init call play only when the previous name is empty or known. In the remaining case play would have fallen back to the default, which setAndPlayDefaultAnimation has just made current, so skipping the call changes nothing on screen. The comment there has to change with it, as play's fallback is no longer what init leans on.

Game code may well ask for an animation every frame, so unknown names are traced once per sprite name, sheet, key and value. I can't put that memory in the class without touching its declaration, and a flag per sprite would still print one line for each of fifty identical guards. A set local to the helper covers both. It stops at 256 entries so that generated names can't make it grow without end, after which further unknown names go untraced. Atlases are main-thread objects, so the set needs no lock. The argument and clip warnings repeat per call, as the runtime's own misfits do.

A test should pin down that play with an unknown name still lands on the default and traces once over two calls, and that a change of name to a sprite without the previous animation traces nothing. It should also check that null clears a clip silently while a text clears it with a warning, and that six numbers still give two trailing zeros. Because the set outlives a single test, each case needs a name of its own, otherwise the result depends on the order of the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "ecs/core/Entity.h"
 #include "engine/rendering/gpu/Package.h"
@@ -49,32 +50,102 @@
     return Value(out);
 }
 
+// Where a trace line puts a mistake in a method's arguments: "<class>.<method>", the form that the
+// methods with converted arguments use.
+std::string methodPlace(const runtime::Object& self, std::string_view method) {
+    return self.getClass()->name() + "." + std::string(method);
+}
+
+// How a trace line tells one sprite from another: class, name and, when there is one, sheet.
+std::string spritePlace(const SpriteComponent& s) {
+    std::string text = s.getClass()->name() + " \"" + s._name + "\"";
+    if (!s.sheet.empty()) text += " of sheet \"" + s.sheet + "\"";
+    return text;
+}
+
+// True the first time a name is found unknown at a place. The same wrong name can be asked for
+// every frame and by many sprites alike, and one line about it is enough. The memory is bounded:
+// once it is full, further unknown names are not traced.
+bool firstReport(const std::string& where, std::string_view key, std::string_view name) {
+    static constexpr std::size_t maxReported = 256;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= maxReported) return false;
+    return reported.insert(where + '\n' + std::string(key) + '\n' + std::string(name)).second;
+}
+
+void traceUnknownSprite(const SpriteComponent& s) {
+    const std::string where = spritePlace(s);
+    if (!firstReport(where, "name", s._name)) return;
+    runtime::traceMisfit(where, "name", Value(s._name), "a sprite with animations in its atlas");
+}
+
+// Lists the names that would have worked. A sprite without animations is passed over: it is
+// manual, not initialised yet, or was found empty by init.
+void traceUnknownAnimation(const SpriteComponent& s, std::string_view name) {
+    if (s.animations.empty()) return;
+    const std::string where = spritePlace(s);
+    if (!firstReport(where, "animation", name)) return;
+    std::string expected = "one of";
+    const char* separator = " ";
+    for (const auto& [known, animation] : s.animations) {
+        expected += separator + known;
+        separator = ", ";
+    }
+    runtime::traceMisfit(where, "animation", Value(name), expected);
+}
+
 // An array shorter than eight is filled up with zeros and items past the eighth are dropped.
-// Anything but an array gives nullopt.
-std::optional<std::array<float, 8>> floatsFrom(const Value& v) {
+// Anything but an array gives nullopt. All of this is traced under the field's name, except null,
+// which is the plain way to ask for nullopt.
+std::optional<std::array<float, 8>> floatsFrom(const runtime::Object& self, std::string_view field, const Value& v) {
     auto* arr = v.as<runtime::Array>();
-    if (!arr) return std::nullopt;
+    if (!arr) {
+        if (!v.isNull()) runtime::traceMisfit(self.getClass()->name(), field, v, "an array of 8 numbers");
+        return std::nullopt;
+    }
+    // The length is traced by itself, because an array is shown by its class alone.
+    if (arr->items.size() != 8)
+        runtime::traceMisfit(self.getClass()->name(), std::string(field) + ".length", Value(arr->length()), "8");
     std::array<float, 8> out{};
-    for (std::size_t i = 0; i < 8 && i < arr->items.size(); ++i) out[i] = runtime::fromValue<float>(arr->items[i]);
+    for (std::size_t i = 0; i < 8 && i < arr->items.size(); ++i) {
+        const Value& item = arr->items[i];
+        if (!runtime::fits<float>(item))
+            runtime::traceMisfit(self.getClass()->name(), std::string(field) + "[" + std::to_string(i) + "]", item,
+                                 "a number");
+        out[i] = runtime::fromValue<float>(item);
+    }
     return out;
 }
 
 // Fills the caller's own array, the way the wrapped getVertices and getUVs return their corners. A
-// short array grows to eight, a longer one keeps its further items, and a target that is not an
-// array is left alone.
-void writeFloatsInto(const Value& target, const float* f) {
+// short array grows to eight and a longer one keeps its further items. A target that is not an
+// array is left alone and traced, null included, since the corners are lost then.
+void writeFloatsInto(const runtime::Object& self, std::string_view method, const Value& target, const float* f) {
     auto* arr = target.as<runtime::Array>();
-    if (!arr) return;
+    if (!arr) {
+        runtime::traceMisfit(methodPlace(self, method), "argument 1", target, "an array to fill");
+        return;
+    }
     if (arr->items.size() < 8) arr->items.resize(8);
     for (std::size_t i = 0; i < 8; ++i) arr->items[i] = Value(static_cast<double>(f[i]));
 }
 
 // Anything but an array gives an empty list, which playAnimations takes as a request to clear the
-// queue and resume.
-std::vector<std::string> namesFrom(const Value& v) {
+// queue and resume. Null asks for that openly; any other value is traced as a mistake.
+std::vector<std::string> namesFrom(const runtime::Object& self, std::string_view method, const Value& v) {
     std::vector<std::string> names;
-    if (auto* arr = v.as<runtime::Array>())
-        for (const Value& n : arr->items) names.push_back(runtime::fromValue<std::string>(n));
+    auto* arr = v.as<runtime::Array>();
+    if (!arr) {
+        if (!v.isNull()) runtime::traceMisfit(methodPlace(self, method), "argument 1", v, "an array of names");
+        return names;
+    }
+    for (const Value& n : arr->items) {
+        // An object is still read as its text, which is hardly the name of an animation.
+        if (!runtime::fits<std::string>(n))
+            runtime::traceMisfit(methodPlace(self, method), "argument 1, item " + std::to_string(names.size() + 1), n,
+                                 "a name");
+        names.push_back(runtime::fromValue<std::string>(n));
+    }
     return names;
 }
 
@@ -97,11 +168,11 @@
         QUENDREL_FIELD(b, layer);
         b.field("tilesheet", [](T& s) { return Value(s.tilesheet); });
         // Setting something that is not an array removes the clip, and the corners come from the
-        // atlas again.
+        // atlas again. Null does so silently, any other such value with a trace line.
         b.field("clipVertices", [](T& s) { return floatsValue(s.clipVertices); },
-                [](T& s, const Value& v) { s.clipVertices = floatsFrom(v); });
+                [](T& s, const Value& v) { s.clipVertices = floatsFrom(s, "clipVertices", v); });
         b.field("clipUVs", [](T& s) { return floatsValue(s.clipUVs); },
-                [](T& s, const Value& v) { s.clipUVs = floatsFrom(v); });
+                [](T& s, const Value& v) { s.clipUVs = floatsFrom(s, "clipUVs", v); });
         QUENDREL_FIELDS(b, flipX, flipY, flipXY);
         // A copy of the table is made on each read, so adding to it does not add an animation to
         // the sprite. A manual sprite has no table and gives an empty value.
@@ -136,14 +207,14 @@
             const Value scale = runtime::argAt(a, 2);
             s.getVertices(out, runtime::fromValue<int>(runtime::argAt(a, 1)),
                           scale.isNull() ? 1.0 : runtime::fromValue<double>(scale));
-            writeFloatsInto(runtime::argAt(a, 0), out);
+            writeFloatsInto(s, "getVertices", runtime::argAt(a, 0), out);
             return Value();
         });
         b.methodRaw("getUVs", [](T& s, runtime::Args a) {
             float out[8];
             s.getUVs(out, runtime::fromValue<int>(runtime::argAt(a, 1)), runtime::fromValue<bool>(runtime::argAt(a, 2)),
                      runtime::fromValue<bool>(runtime::argAt(a, 3)), runtime::fromValue<bool>(runtime::argAt(a, 4)));
-            writeFloatsInto(runtime::argAt(a, 0), out);
+            writeFloatsInto(s, "getUVs", runtime::argAt(a, 0), out);
             return Value();
         });
         QUENDREL_METHODS(b, get_indice, get_visible, set_visible, forceUpdate, get_alpha, set_alpha, get_tint,
@@ -170,11 +241,11 @@
             return Value();
         });
         b.methodRaw("playAnimations", [](T& s, runtime::Args a) {
-            s.playAnimations(namesFrom(runtime::argAt(a, 0)));
+            s.playAnimations(namesFrom(s, "playAnimations", runtime::argAt(a, 0)));
             return Value();
         });
         b.methodRaw("queueAnimations", [](T& s, runtime::Args a) {
-            s.queueAnimations(namesFrom(runtime::argAt(a, 0)));
+            s.queueAnimations(namesFrom(s, "queueAnimations", runtime::argAt(a, 0)));
             return Value();
         });
         QUENDREL_METHODS(b, stop, step);
@@ -288,18 +359,21 @@
             animations.emplace_back(animationName, makeAnimation(frames, fps));
     }
     // With no atlas, or no animations under this name, there is nothing to show and the sprite is
-    // disabled.
+    // disabled. That is traced when the atlas is there and lacks the name; an empty name is no
+    // mistake.
     if (animations.empty()) {
+        if (atlas && !_name.empty()) traceUnknownSprite(*this);
         set_enabled(false);
         _nameChanged = false;
         return;
     }
-    // The default goes first so that play has something to fall back on. If "walk" was playing and
-    // the new set has a "walk", it goes on with that one from the start; otherwise the default
-    // stays.
+    // The default goes first and stays unless the new set has the animation that was playing: if
+    // that was "walk" and there is a "walk" again, it goes on with that one from the start.
     setAndPlayDefaultAnimation();
     _nameChanged = false;
-    play(previous);
+    // A new set without the old animation is normal, so play, which would trace the name as
+    // unknown, is not asked for it.
+    if (previous.empty() || findAnimation(previous)) play(previous);
 }
 
 // --- Animations -------------------------------------------------------------------------------
@@ -358,6 +432,8 @@
         next->play();
         return;
     }
+    // Traced before falling back, so that an unknown default, which plays nothing, is reported too.
+    traceUnknownAnimation(*this, animationName);
     // Unknown: the default instead, which ends here at the latest (it is either known or
     // equal to itself).
     if (animationName != defaultAnimationName) {
